While a long command is changing the tilesets, the obstacle editor's box keeps asking for updates that cannot do anything yet, so it repaints over and over until the command ends. The tileset view and the map sprites box are only filled then, and this page does not ask for them again afterwards. Also, one stale box makes the page rebuild the obstacle picture and repaint all three boxes. A paint should refresh only its own box, and a box blanked by a running command should come back soon after it finishes. A refused view's message should appear last.

The three picture boxes of the page are MapSpritesBox, ObstacleEditBox and TilesetSpritesBox. Their paint functions build nothing. When one of them finds its picture stale or its box the wrong size, it calls QueueTilesetPageBoxes, which runs UpdateTilesetPageBoxes once from a zero timer. That update handles everything together: the check box, the sprite sheet, the obstacle picture, the tileset view and the three sizes, and it ends by calling update() on all three boxes.

The first problem is in PaintObstacleEditor. ReadableTileset returns null in two different situations: when there is no current tileset, and when a running command changes the tilesets so that they may not be read. ObstacleInStep treats a null tileset as in step only if ObstacleOf is null too. During such a command an existing obstacle picture therefore always counts as out of step, and the paint queues an update.

That update cannot help. It skips its tileset half because Busy.Allows refuses the read, so ObstacleOf keeps its old value, yet it still calls update() on ObstacleEditBox. The box paints again, finds the same mismatch and queues again. As long as the command lets window events through, this goes round without end, and each round repaints the other two boxes as well.

Take a tileset whose temporary obstacle is 2 cells wide and 1 high. Its picture is 128 x 64 and its box 130 x 66. A command enters with kTilesets in its changes and the box is painted. Under the present lines ts is null, ObstacleOf is not, so an update is queued; it changes nothing and repaints, and the next paint queues another. Under the new lines the paint fills the box, marks the obstacle part as waiting and queues nothing. One timer looks at the waiting part every 200 milliseconds, and when the command has left, a single update makes the picture again.

The other two boxes have the opposite weakness. PaintTilesetView just fills its box when the tileset may not be read, and PaintMapSprites does the same for a loaded map that may not be read. Neither asks for anything, so these functions leave the box blank until something else repaints it. The window may well do that when a command finishes, but the page should not depend on it. It also means I cannot simply silence the obstacle box: its pointless loop is what brings its picture back today.

The second problem is the all-or-nothing update. Suppose a new map makes the sprite sheet stale. PaintMapSprites queues an update, and that update also calls MakeObstaclePicture, which has no shortcut: it builds the obstacle picture afresh, although nobody touched the obstacle. It then repaints the tileset view and the obstacle editor too. With the new lines the same paint asks for the sheet part only, so the obstacle picture stays the same object and neither of the other boxes is repainted.

I therefore split the update into three parts, one for each box, and let a request carry a set of parts. The window property that used to hold a flag now holds that set. Several paints before the event loop runs still lead to one timer, and the set decides what that timer does. The property is cleared before the update runs, as it is now, so a request made during the update is not lost.

The distinction that was missing goes into ReadableParts, which answers only whether the shared objects of a part may be read. A tileset that may be read but does not exist is then a separate case: the obstacle paint still sees null from CurrentTileset and still queues an update when the picture was made for a tileset that is gone. For the sheet part I count a missing map as readable, because there is nothing to wait for, and the paint must still be able to get ShowSpritesCheck hidden.

The paints share one gate, HoldBack. If the part is not readable, it fills the box, registers the wait and tells the paint to stop. I considered hooking the Finished callback of the busy object instead of using a timer. However, the window sets that callback, and wrapping it from here would entangle two owners. It would also miss the other reason why ReadableMap refuses, the Busy mark on the map itself. A slow timer that exists only while something is waiting covers both cases at negligible cost.

When the waiting timer fires, it clears the property, returns if the form is being destroyed, queues the parts that have become readable and goes on waiting for the rest. A command that changes only the tilesets therefore does not hold up the sheet. I let it queue a real update rather than a bare repaint, because ObstacleInStep compares sizes, the tile count and the pass setting, and would miss a tile that the command exchanged for another. Both timers use the window as context, so they are dropped if the window is destroyed first.

DrawSized needs to know which part to ask for when the box does not fit its picture. Its heightOnly argument was true only for the sprite sheet, so the part can replace it: the width is left out of the comparison for kSheetPart and checked for the other two. The results of the size check are the same as before; only the request is narrower.

The order inside an update changes in one respect. Today TellUser is called after the view box is resized but before the obstacle box gets its size and before any repaint is requested. A message box probably runs its own event loop, so paints may arrive while the page is half updated. I put the view part last and its message at the very end, when the boxes in the request already have their sizes and their repaint requests. The text of the refusal and the condition for showing it do not change.

For callers, UpdateTilesetPageBoxes and QueueTilesetPageBoxes keep their signatures and still cover all three boxes. The page's tools call the former directly after their changes and rely on the obstacle picture being made anew each time, so the obstacle part keeps building it without asking whether it is in step. If such a call arrives while the tilesets may not be read, it leaves the pictures alone and requests repaints, and a visible box then registers its own wait.

A test should enter a busy command that changes kTilesets, paint ObstacleEditBox with an existing picture and check that the queued property stays empty through several rounds of events. After the command leaves and a little more than 200 milliseconds pass, the box should have its picture's size plus 2 again. A second test should make only the sheet stale, paint MapSpritesBox, process events and check that the obstacle picture was not rebuilt. A third should call UpdateTilesetPageBoxes directly and confirm that all three boxes still follow it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tileset page's paint boxes in step with the map and tileset they show. A paint builds
- * no picture; when it finds one stale, missing or not matching its box, it queues a single
- * deferred update, which rebuilds the pictures, resizes the boxes and repaints them.
+ * no picture; when it finds one stale, missing or not matching its box, it queues a deferred
+ * update of that box alone, which makes its picture, resizes it and repaints it. Requests made
+ * before the update runs are merged. A box whose map or tileset may not be read now is filled, and
+ * its update waits until reading is allowed again.
  * TilesetPagePictures records what the sprite sheet and the obstacle picture were made from, and
  * comparing that record with the live objects is how a stale one is noticed. The remaining
  * functions are small helpers for still pictures, list views, mouse buttons and new tilesets.
@@ -29,7 +31,20 @@
 namespace {
 
 constexpr const char* kStillPicture = "kvoStillPicture";
+// Window properties, each a set of TPageParts bits: the parts whose update is queued, and the
+// parts that wait until their objects may be read.
 constexpr const char* kBoxesQueued = "kvoTilesetBoxesQueued";
+constexpr const char* kBoxesWaiting = "kvoTilesetBoxesWaiting";
+// The time between two looks at the waiting parts, in milliseconds.
+constexpr int kWaitStepMs = 200;
+
+// The parts of the page that are brought in step separately, as a set of bits.
+using TPageParts = int;
+constexpr TPageParts kSheetPart = 1;     // MapSpritesBox and ShowSpritesCheck
+constexpr TPageParts kObstaclePart = 2;  // ObstacleEditBox
+constexpr TPageParts kViewPart = 4;      // TilesetSpritesBox
+constexpr TPageParts kAllParts = kSheetPart | kObstaclePart | kViewPart;
+
 // The sprite sheet of the map sprites box: 3 sprites a row, a one-pixel gap.
 constexpr uint8_t kSheetGap = 1;
 // Above this many sprites the sheet shows only while ShowSpritesCheck is ticked.
@@ -50,9 +65,12 @@
   return map;
 }
 
-// The current tileset when it may be read now.
-TTileset* ReadableTileset(const TMainForm& f) {
-  return f.Busy.Allows(Reads(kTilesets)) ? CurrentTileset() : nullptr;
+// Those of parts whose shared objects may be read now. Without a loaded map the sheet part has
+// nothing to wait for and counts as readable.
+TPageParts ReadableParts(const TMainForm& f, TPageParts parts) {
+  if (!f.Busy.Allows(Reads(kTilesets))) parts &= ~(kObstaclePart | kViewPart);
+  if (CurMapLoaded() && !ReadableMap(f)) parts &= ~kSheetPart;
+  return parts;
 }
 
 bool SheetShown(const TMainForm& f, const TKvoMap& map) {
@@ -110,52 +128,154 @@
   if (std::unique_ptr<TBitmap8> picture = TempObstacleBitmap(*ts, pics.ObstaclePass)) pics.Obstacle = std::move(*picture);
 }
 
-// Draws picture at (0, 0) and fills the rest; asks for the boxes to be
-// brought in step when the box is not the picture's size + 2.
-void DrawSized(TMainForm& f, QPainter& p, TPaintBox* box, const TBitmap8* picture, bool heightOnly) {
+// Setting a box to the size it already has causes no repaint, so new pixels of the same size need
+// this explicit request.
+void RepaintBox(TPaintBox* box) {
+  if (box) box->update();
+}
+
+void UpdateSheetPart(TMainForm& f) {
+  if (TKvoMap* map = ReadableMap(f)) {
+    if (f.ShowSpritesCheck) f.ShowSpritesCheck->setHidden(map->SpriteCount <= kSheetCheckAbove);
+    if (f.MapSpritesBox && SheetShown(f, *map)) {
+      if (const TBitmap8* sheet = MakeSheet(f, Globals.CurMap))
+        f.MapSpritesBox->resize(f.MapSpritesBox->width(), sheet->Height + 2);
+    }
+  } else if (f.ShowSpritesCheck && !CurMapLoaded()) {
+    // Reached only without a loaded map. For a loaded map that may not be read now, the check box
+    // keeps its state.
+    f.ShowSpritesCheck->hide();
+  }
+  RepaintBox(f.MapSpritesBox);
+}
+
+void UpdateObstaclePart(TMainForm& f) {
+  if (ReadableParts(f, kObstaclePart)) {
+    // Made anew each time, since ObstacleInStep compares sizes and counts and would miss a tile
+    // swapped for another.
+    MakeObstaclePicture(f, CurrentTileset());
+    const TBitmap8& obstacle = f.TilesetPagePictures.Obstacle;
+    if (f.ObstacleEditBox && obstacle.Width > 0) f.ObstacleEditBox->resize(obstacle.Width + 2, obstacle.Height + 2);
+  }
+  RepaintBox(f.ObstacleEditBox);
+}
+
+void UpdateViewPart(TMainForm& f) {
+  std::string refusal;
+  TTileset* ts = ReadableParts(f, kViewPart) ? CurrentTileset() : nullptr;
+  if (ts && f.TilesetSpritesBox) {
+    const std::shared_ptr<TBitmap8> view = TilesetViewBitmap(*ts, &refusal);
+    if (view && view->Width > 0) f.TilesetSpritesBox->resize(view->Width + 2, view->Height + 2);
+  }
+  RepaintBox(f.TilesetSpritesBox);
+  TellUser(f, refusal);
+}
+
+void UpdateParts(TMainForm& f, TPageParts parts) {
+  // A queued call can still arrive while the form is being torn down.
+  if (f.Destroying) return;
+  if (parts & kSheetPart) UpdateSheetPart(f);
+  if (parts & kObstaclePart) UpdateObstaclePart(f);
+  // Last, because it may show a message: the other boxes are in step by then.
+  if (parts & kViewPart) UpdateViewPart(f);
+}
+
+// Updates parts once, after the events being handled now.
+void QueueParts(TMainForm& f, TPageParts parts) {
+  QWidget* window = f.Form;
+  if (!window) return;
+  // The set on the window merges requests: whoever finds it empty starts the timer, later ones
+  // only add their parts.
+  const TPageParts queued = window->property(kBoxesQueued).toInt();
+  window->setProperty(kBoxesQueued, queued | parts);
+  if (queued) return;
+  TMainForm* form = &f;
+  QTimer::singleShot(0, window, [form, window] {
+    // Cleared before the update, so a request made while it runs queues a further one. With window
+    // as the timer's context, the call is dropped if the window is destroyed first.
+    const TPageParts due = window->property(kBoxesQueued).toInt();
+    window->setProperty(kBoxesQueued, 0);
+    UpdateParts(*form, due);
+  });
+}
+
+// Queues the update of each of parts as soon as its objects are found readable.
+void WaitForParts(TMainForm& f, TPageParts parts) {
+  QWidget* window = f.Form;
+  if (!window) return;
+  const TPageParts waiting = window->property(kBoxesWaiting).toInt();
+  window->setProperty(kBoxesWaiting, waiting | parts);
+  if (waiting) return;
+  TMainForm* form = &f;
+  QTimer::singleShot(kWaitStepMs, window, [form, window] {
+    const TPageParts owed = window->property(kBoxesWaiting).toInt();
+    window->setProperty(kBoxesWaiting, 0);
+    if (form->Destroying) return;
+    const TPageParts ready = ReadableParts(*form, owed);
+    if (ready) QueueParts(*form, ready);
+    if (ready != owed) WaitForParts(*form, owed & ~ready);
+  });
+}
+
+// True when part may not be read now: the box is filled and its update
+// waits. An update queued at once could do nothing but repaint the box.
+bool HoldBack(TMainForm& f, QPainter& p, TPaintBox* box, TPageParts part) {
+  if (ReadableParts(f, part)) return false;
+  WaitForParts(f, part);
+  Fill(p, box);
+  return true;
+}
+
+// Draws picture at (0, 0) and fills the rest; asks for part, the box's own,
+// to be brought in step when the box is not the picture's size + 2.
+void DrawSized(TMainForm& f, QPainter& p, TPaintBox* box, const TBitmap8* picture, TPageParts part) {
   // An empty picture is treated as none. The box is then filled and no resize is asked for, since
   // there is no size to follow.
   if (picture && picture->Width <= 0) picture = nullptr;
   DrawMapView(p, picture, box->size(), 0, 0, Background(box));
   if (!picture) return;
-  // A picture of 128 x 64 wants a box of 130 x 66. With heightOnly the width is left out, because
+  // A picture of 128 x 64 wants a box of 130 x 66. For the sheet the width is left out, because
   // the update keeps the width of MapSpritesBox and sets only its height.
-  const bool widthOk = heightOnly || box->width() == picture->Width + 2;
-  if (!widthOk || box->height() != picture->Height + 2) QueueTilesetPageBoxes(f);
+  const bool widthOk = part == kSheetPart || box->width() == picture->Width + 2;
+  if (!widthOk || box->height() != picture->Height + 2) QueueParts(f, part);
 }
 
 void PaintMapSprites(TMainForm& f, QPainter& p, TPaintBox* box) {
+  if (HoldBack(f, p, box, kSheetPart)) return;
   TKvoMap* map = ReadableMap(f);
-  if (!map) {
-    if (!CurMapLoaded() && f.ShowSpritesCheck && !f.ShowSpritesCheck->isHidden()) QueueTilesetPageBoxes(f);
+  if (!map) {  // none is loaded
+    if (f.ShowSpritesCheck && !f.ShowSpritesCheck->isHidden()) QueueParts(f, kSheetPart);
     return Fill(p, box);
   }
   // True when the check box is in the wrong state: hidden with 1200 sprites, or visible with 800.
   // The update corrects it, as a paint should not change the layout itself.
   if (f.ShowSpritesCheck && f.ShowSpritesCheck->isHidden() == (map->SpriteCount > kSheetCheckAbove))
-    QueueTilesetPageBoxes(f);
+    QueueParts(f, kSheetPart);
   if (!SheetShown(f, *map)) return Fill(p, box);
   const TBitmap8* sheet = SheetInStep(f, Globals.CurMap);
-  if (!sheet) QueueTilesetPageBoxes(f);
-  DrawSized(f, p, box, sheet, true);
+  if (!sheet) QueueParts(f, kSheetPart);
+  DrawSized(f, p, box, sheet, kSheetPart);
 }
 
 void PaintObstacleEditor(TMainForm& f, QPainter& p, TPaintBox* box) {
-  TTileset* ts = ReadableTileset(f);
-  if (!ObstacleInStep(f, ts)) QueueTilesetPageBoxes(f);
+  if (HoldBack(f, p, box, kObstaclePart)) return;
+  // Null here means that there is no current tileset, not that it may not be read.
+  TTileset* ts = CurrentTileset();
+  if (!ObstacleInStep(f, ts)) QueueParts(f, kObstaclePart);
   if (!ts) return Fill(p, box);
   // A picture found out of step above is still drawn here until the queued update replaces it.
-  DrawSized(f, p, box, &f.TilesetPagePictures.Obstacle, false);
+  DrawSized(f, p, box, &f.TilesetPagePictures.Obstacle, kObstaclePart);
 }
 
 void PaintTilesetView(TMainForm& f, QPainter& p, TPaintBox* box) {
-  TTileset* ts = ReadableTileset(f);
+  if (HoldBack(f, p, box, kViewPart)) return;
+  TTileset* ts = CurrentTileset();
   if (!ts) return Fill(p, box);
   if (!ts->ViewBitmap) {  // built by the update, which shows a refusal
-    QueueTilesetPageBoxes(f);
+    QueueParts(f, kViewPart);
     return Fill(p, box);
   }
-  DrawSized(f, p, box, ts->ViewBitmap.get(), false);
+  DrawSized(f, p, box, ts->ViewBitmap.get(), kViewPart);
 }
 
 void PaintPicture(QPainter& p, TPaintBox* box) {
@@ -206,55 +326,9 @@
   return true;
 }
 
-void UpdateTilesetPageBoxes(TMainForm& f) {
-  // A queued call can still arrive while the form is being torn down.
-  if (f.Destroying) return;
-  if (TKvoMap* map = ReadableMap(f)) {
-    if (f.ShowSpritesCheck) f.ShowSpritesCheck->setHidden(map->SpriteCount <= kSheetCheckAbove);
-    if (f.MapSpritesBox && SheetShown(f, *map)) {
-      if (const TBitmap8* sheet = MakeSheet(f, Globals.CurMap))
-        f.MapSpritesBox->resize(f.MapSpritesBox->width(), sheet->Height + 2);
-    }
-  } else if (f.ShowSpritesCheck && !CurMapLoaded()) {
-    // Reached only without a loaded map. For a loaded map that may not be read now, the check box
-    // keeps its state.
-    f.ShowSpritesCheck->hide();
-  }
-  if (f.Busy.Allows(Reads(kTilesets))) {
-    TTileset* ts = CurrentTileset();
-    // Made anew each time, since ObstacleInStep compares sizes and counts and would miss a tile
-    // swapped for another.
-    MakeObstaclePicture(f, ts);
-    if (ts && f.TilesetSpritesBox) {
-      std::string refusal;
-      const std::shared_ptr<TBitmap8> view = TilesetViewBitmap(*ts, &refusal);
-      if (view && view->Width > 0) f.TilesetSpritesBox->resize(view->Width + 2, view->Height + 2);
-      TellUser(f, refusal);
-    }
-    const TBitmap8& obstacle = f.TilesetPagePictures.Obstacle;
-    if (f.ObstacleEditBox && obstacle.Width > 0) f.ObstacleEditBox->resize(obstacle.Width + 2, obstacle.Height + 2);
-  }
-  // Setting a box to the size it already has causes no repaint, so new pixels of the same size
-  // need this explicit request.
-  for (QWidget* box : {static_cast<QWidget*>(f.MapSpritesBox), static_cast<QWidget*>(f.TilesetSpritesBox),
-                       static_cast<QWidget*>(f.ObstacleEditBox)})
-    if (box) box->update();
-}
-
-void QueueTilesetPageBoxes(TMainForm& f) {
-  QWidget* window = f.Form;
-  // The flag on the window merges requests: three boxes painted out of step before the event loop
-  // runs again lead to one update.
-  if (!window || window->property(kBoxesQueued).toBool()) return;
-  window->setProperty(kBoxesQueued, true);
-  TMainForm* form = &f;
-  QTimer::singleShot(0, window, [form, window] {
-    // Cleared before the update, so a request made while it runs queues a further one. With window
-    // as the timer's context, the call is dropped if the window is destroyed first.
-    window->setProperty(kBoxesQueued, false);
-    UpdateTilesetPageBoxes(*form);
-  });
-}
+void UpdateTilesetPageBoxes(TMainForm& f) { UpdateParts(f, kAllParts); }
+
+void QueueTilesetPageBoxes(TMainForm& f) { QueueParts(f, kAllParts); }
 
 void ShowStillPicture(TPaintBox* box, const TBitmap8* picture) {
   if (!box) return;
